On the Printer page, the reject-label grid takes a text of any length, but the device's slot for a reject text keeps only 99 characters. A longer text looks accepted and stands in full in the cell, yet the write drops everything past the 99th character without a word. The operator believes the printed label says something it does not. The page should hold a typed or pasted reject text to what the device can keep, so that the cell never shows more than that after an edit. It should also tell the operator about the limit as soon as input goes past it.

When the user ends an edit in `gridErLb_`, the slot for `valueCommitted` converts the text with `toDevice` and stores the result in `controls.erLbTexts` at the same row. The only thing that can stop a text there is the conversion, which throws when a character does not fit the device's code page. Length is not looked at, so a text of any size goes into the controls and `paint()` shows it in the cell.

The device cannot hold that much. The reject-label block gives each text a field of 100 bytes that ends in a zero, so 99 characters is the most a slot keeps, and `kRejectTextMax` already carries that number. `RejectLabels::setText` is documented to cut a text to 99 characters when it fills the slot. The cut therefore happens late, inside the block that goes out, and nothing on the page hints at it.

Take a text of 120 letters typed for "P. Acima", which is row 1. Under the present code `toDevice` returns 120 bytes, `erLbTexts[1]` holds all 120, and the cell shows all 120. When the block is written, the slot keeps the first 99, so the last 21 letters are lost. The operator has seen the full text accepted and has no reason to check the label.

The best moment to enforce the limit is while the user types. A `QLineEdit` has a maximum length, and with it set to `kRejectTextMax` the 100th letter is simply not taken. The user sees exactly what will be stored and can reword the text on the spot. The unit fits as well: the device texts are Windows-1252, so each character that can be stored is one UTF-16 unit in the editor and one byte in the slot.

To reach the editor I derive a small delegate from `ValueGridDelegate` and override `createEditor`. It lets the base class make the editor and then adjusts it if it is a `QLineEdit`, which is what Qt's default factory gives for text cells. Everything else stays with the base class, including `setModelData`, which is how a finished edit reaches the grid. I install the delegate on this grid alone, because the limit belongs to reject texts and not to value grids in general. `ValueGrid` probably installs its own delegate with `setItemDelegate` as well, in which case this call replaces it; that is worth confirming in its constructor.

An editor that just stops taking keys looks broken, so it has to give a reason. `QLineEdit` emits `inputRejected` when typing goes past the maximum length, and also when a paste is taken only in part. I use it to show a tool tip under the editor that names the limit. The editor gets no validator here, so a length message is the right answer to that signal. A tool tip also leaves the focus in the editor, whereas a message box would take it away and could end the edit.

I also apply the limit in the slot, after the conversion and before the text is stored. In ordinary use the editor has already done the work and this check changes nothing. However, the slot is where the page writes the controls, and the signal's signature promises nothing about length. With the check there, the bound on what this page stores does not depend on which delegate made the editor. Measuring the converted string is correct, since the slot's limit counts device bytes.

Another option is to refuse an overlong text in the slot, the way a character outside the code page is refused. That would throw away the whole edit, because the `paint()` that follows puts the old text back, and a user who has typed 110 characters would have to start again. Keeping the first 99 is also what the device ends up with today over its main port, so the device's block receives the same bytes as before. The difference is that the page now shows them.

With the new code, typing the same 120 letters leaves 99 in the editor, and the tip appears at the 100th. Committing stores 99 bytes in `erLbTexts[1]`, and the cell, the controls and the slot all agree. Pasting the 120 letters at once also leaves the first 99 and shows the tip. A text of exactly 99 characters passes untouched, because the check only acts on a size greater than `kRejectTextMax`, and a short text such as "NoRead" behaves as it does now.

One case shifts slightly. If a pasted text has a character outside the code page after position 99, the editor has already dropped that character, so the commit succeeds where today the whole text is refused. I think that is right, because the character could never have reached the slot. A bad character within the first 99 still makes `toDevice` throw inside `runGuarded`, nothing is stored, and `paint()` restores the cell. The comment on that `paint()` call mentions only a refused text, so it needs to cover a shortened one too.

Opening an editor on a text that something else made longer than 99 shows only its first 99 characters. By the grid's own rule, an editor in which nothing was typed commits nothing, so merely opening and leaving the cell does not alter the controls. The texts for the integrator link are probably built from the same controls, so an edited text sent that way is bounded to 99 characters too, which matches the slot it is meant for.

A test on the page should open the editor of a text cell, enter 120 characters, commit, and expect 99 both in `controls.erLbTexts` and in the cell. Another should commit exactly 99 characters and find them whole. Emitting `valueCommitted` directly with 120 characters pins the check in the slot on its own. A last one should keep the existing refusal: a character outside the code page leaves the stored text as it was.

@@ -5,6 +5,8 @@
  * The spin boxes and the rate combo write straight into the printer's controls. paint copies
  * LabelPrinterControls back into the widgets and runs only when repaintAreas receives
  * kPrinterArea's bit. Slots capture `printer` and `channel` by reference to members of device_.
+ * A reject text is held to kRejectTextMax characters, the most its slot on the device keeps: its
+ * editor takes no more, and the commit stores no more.
  */
 #include "ui/printer_page.h"
 
@@ -13,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/device_qstring.h"
@@ -39,6 +43,33 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the editors of GridErLb. The device's slot for a reject text keeps kRejectTextMax
+// characters and the write drops the rest, so the editor takes no more than that and the user sees
+// the text as the device will hold it.
+class RejectTextDelegate : public ValueGridDelegate {
+ public:
+  using ValueGridDelegate::ValueGridDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = ValueGridDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // A character of the device's code page is one UTF-16 unit here and one byte there, so the
+      // two lengths agree.
+      line->setMaxLength(static_cast<int>(kRejectTextMax));
+      // Without a validator only the length makes the editor reject input: a key past the limit,
+      // or a paste of which only the first part fitted. A tool tip leaves the focus in the editor,
+      // so the edit goes on.
+      connect(line, &QLineEdit::inputRejected, line, [line] {
+        QToolTip::showText(
+            line->mapToGlobal(line->rect().bottomLeft()),
+            QStringLiteral("A reject text holds at most %1 characters").arg(kRejectTextMax), line);
+      });
+    }
+    return editor;
+  }
+};
 
 }  // namespace
 
@@ -150,6 +181,9 @@
   middle->addLayout(erRow);
   gridErLb_ = new ValueGrid(this);
   gridErLb_->setObjectName(QStringLiteral("GridErLb"));
+  // The limit belongs to the reject texts, not to value grids in general, so only this grid gets
+  // the delegate that applies it.
+  gridErLb_->setItemDelegate(new RejectTextDelegate(gridErLb_));
   gridErLb_->setColumnCount(2);
   gridErLb_->setCellSize(40, 24);
   // The grid starts with kGridRows empty names; paint later replaces them with erLbValues.
@@ -181,11 +215,16 @@
             const std::string where =
                 std::string("Reject text ") + kRejectCaseLabels[static_cast<size_t>(row - 1)];
             runGuarded(this, [&] {
+              std::string typed = toDevice(text, where);
+              // The editor already stops at the limit. This keeps the controls within it whatever
+              // text the signal brings, counted in the device's bytes.
+              if (typed.size() > kRejectTextMax) typed.resize(kRejectTextMax);
               // The converted text is stored at the same row index in erLbTexts as in the grid.
-              device_.labelPrinter.controls.erLbTexts[static_cast<size_t>(row)] =
-                  toDevice(text, where);
+              device_.labelPrinter.controls.erLbTexts[static_cast<size_t>(row)] = typed;
             });
-            paint();  // a refused text gives way to the cell's text again
+            // The cell shows what is stored: the earlier text again after a refusal, the shortened
+            // one after a cut.
+            paint();
           });
 
   // The raw printer channel.
